The checks on the korva tool's text helpers mostly use typical inputs, so a mistake of one code point, one second or one digit would pass unnoticed. Tighten them at the limits of what the helpers promise: UTF-8 and UTF-16 conversion, volume paths and their dots, escaped names, file times, byte sizes, terminal-safe text and decimal numbers. Also cover stepping from a path to a child, and names too long for a volume, which have no checks of their own here. These helpers decide which names reach a medium and a terminal. The existing checks must all stay, and the tool itself must not change.

The text tests pick sensible samples, but most of them sit in the middle of a range. The conversion test takes one character from each encoded length, `a é € 😀`, and none of those four stands at a limit. A decoder that wrongly refuses U+0800, or wrongly accepts the last surrogate, would still pass. The same pattern holds for times, sizes and numbers, so I treat this as one job: check each helper where its rule changes from one answer to another.

Every expectation has to come from something already promised. The comments in `text.h` are precise enough for that: strict UTF-8, ".." never going above the root, "%xHH" for control characters, one decimal below 10 units, and an empty string for 0 or a time before 1970. Where a comment leaves a point open, I do not guess. For example, I add no check on how a fraction of a second is treated, because the format promises only whole seconds.

For UTF-8 the useful points are the first and last code point of each encoded length, plus both sides of the surrogate range. A small table suits this, because every row goes through the same two steps: decode and compare the units, then encode again and compare the bytes. U+10FFFF, written "\xF4\x8F\xBF\xBF", must give the units 0xDBFF and 0xDFFF and then return to the same four bytes. The present lines already refuse "\xF4\x90\x80\x80", so the limit becomes pinned from both sides.

The refused inputs need the matching neighbours. "\xC0\xAF" is there as an overlong form, but "\xC1\xBF" is the other lead byte that can only be overlong, and a decoder that compares with the wrong constant could let it through. The four-byte overlong form, the last encoded surrogate, a lead byte past the Unicode range, a sequence broken by an ASCII character and one continuation byte too many are each a separate way to be malformed. I keep them as single lines with a comment, like their neighbours, because the comment tells the reader why each one is wrong.

In the other direction, damaged units are replaced instead of refused. The present checks cover a high surrogate followed by a letter and a low surrogate alone. The harder case is 0xD800 followed by a valid pair: only the first unit is lone, so the result must be U+FFFD and then the intact 😀. An encoder that consumed a second surrogate along with a bad one would lose the character, and neither present check would show it. I also call the overload that takes a pointer, since these tests use only the string form in the lines around it.

For volume paths, `Parent()` and `Name()` are checked but `Child()` is not. The natural property is that going up and then down by the last name gives the same components. The more interesting case is a child name that holds a separator. `Child(u"x/y")` on the root must give one component and be shown as "/x%/y", because a name read from a directory is not a path to be parsed. I do not check the parent of the root itself, since the interface does not say what it returns.

The dots need two kinds of case. One is ".." resolved past the root in the middle of a path: "/a/../../b" must give "/b", whereas the present check only starts with "..". The other is names that merely look like dots. "...", ".hidden" and "..x" are ordinary names, and a parser that tests only the first character would drop them. The loop over root spellings takes four more: ".", "..", "./" and a backslash path that climbs back to the start.

For escaped names, the round trip in the existing loop is the strongest check, so I extend its list instead of writing a second loop. The new names are a lone separator of each kind, separators surrounded by percent signs, a doubled percent before "x1b", and a run of control characters. I leave out a name with '%' directly before a control character, because the documented places where '%' is doubled do not include it. What the tool does there still has to be checked separately.

A round trip alone has a blind spot, though. If a control character were shown raw, it would also parse back to itself, and the loop would be satisfied. So I add a second condition in the loop: passing the displayed form through `Printable` must change nothing. For `u'\x7f'`, a raw display would become "?" after the slash and fail, while an escaped one is untouched. This ties the loop to the comment below it, which says that control characters are never shown as '?'.

The exact escaped text matters too, because users type it. `EscapeName(u"%x41")` is already pinned, but not the case where '%' must stay single. "50% off" must come out unchanged, "end%" must become "end%%", and "%%" must become "%%%%", since the first sign stands before another and the second stands at the end. In the parsing direction, "/a%x0/b" has only one hex digit before the separator, so it is not an escape and the separator still divides two names.

`NameFitsVolume` gets a short test of its own. Its exact limit depends on how the compressed form is laid out, and I do not want to restate that here. What follows from a length byte alone is enough: one byte counts to 255, so 256 characters cannot fit, whether they are ASCII or need more room. An ordinary name and a short name with accents and a euro sign must fit.

For file times, the single date 2000-01-01 proves the offset but little of the calendar. I add a local lambda, `fileTime`, that turns seconds since 1970 into 100 ns units, so each case reads as a date. `fileTime(0)` must give "1970-01-01T00:00:00Z", and the value one unit lower must give "". The leap day of 2000 and the first of March 2100 check the century rule in both directions: 951782400 is 2000-02-29, and 4107542400 is 2100-03-01 only if 2100 has no leap day.

The display helpers have limits of the same sort. `Printable` must replace the two ends of the C1 range, "\xC2\x80" and "\xC2\x9F", but keep "\xC2\xA0", and it must not mistake a continuation byte such as the 0x9B in "\xE2\x82\x9B" for a control character. For `HumanBytes` I use values that are exact in binary, such as 9728 for "9.5 KiB" and 5 << 29 for "2.5 GiB", so no check depends on a rounding rule that nobody has stated. Plain bytes are covered by 512, because the single present value, 0, could be a special case.

`ParseNumber` is checked just outside its range today, at 0 and 65536 for the range 1 to 65535, but not on the limits themselves. With `>` mistyped as `>=`, "65535" would be refused and the present lines would still pass. The overflow check has the same gap: "99999999999999999999" is far past the largest value, so I pin 18446744073709551615 as accepted and the next number as refused. A plus sign, blanks, a hex prefix, a fraction and trailing letters join the existing "-1" and "1e3". All of this stays inside the tests, so no caller of the helpers is affected.

@@ -21,16 +21,51 @@
   EXPECT_EQ(*wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(*wide), text);
 
+  // The first and last code point of each encoded length, and both sides of the surrogates.
+  const struct {
+    const char *utf8;
+    std::u16string utf16;
+  } edges[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto &edge : edges) {
+    auto units = Utf8ToUtf16(edge.utf8);
+    ASSERT_TRUE(units) << edge.utf8;
+    EXPECT_EQ(*units, edge.utf16) << edge.utf8;
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+  }
+
   EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF"));         // overlong '/'
   EXPECT_FALSE(Utf8ToUtf16("\xE0\x80\xAF"));     // overlong, three bytes
   EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80"));     // an encoded surrogate
   EXPECT_FALSE(Utf8ToUtf16("\xF4\x90\x80\x80")); // past U+10FFFF
   EXPECT_FALSE(Utf8ToUtf16("ab\xE2\x82"));       // cut short
   EXPECT_FALSE(Utf8ToUtf16("\x80"));             // a continuation byte alone
+  EXPECT_FALSE(Utf8ToUtf16("\xC1\xBF"));         // overlong, the last two-byte form
+  EXPECT_FALSE(Utf8ToUtf16("\xF0\x8F\xBF\xBF")); // overlong, four bytes
+  EXPECT_FALSE(Utf8ToUtf16("\xED\xBF\xBF"));     // the last encoded surrogate
+  EXPECT_FALSE(Utf8ToUtf16("\xF5\x80\x80\x80")); // a lead byte past U+10FFFF
+  EXPECT_FALSE(Utf8ToUtf16("\xE2(\xAC"));        // broken by an ASCII character
+  EXPECT_FALSE(Utf8ToUtf16("\xC3\xA9\xA9"));     // a continuation byte too many
 
   // A damaged name from a volume is still shown, with the bad unit replaced.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the bad unit is replaced: a whole pair right after it survives.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The overload for a terminated string.
+  EXPECT_EQ(Utf16ToUtf8(u"\u20ac!"), "\xE2\x82\xAC!");
 }
 
 TEST(CliText, VolumePathsTakeBothSeparatorsAndResolveDots) {
@@ -41,9 +76,23 @@
   EXPECT_EQ(p->Parent().Display(), "/a/b");
   EXPECT_EQ(p->Name(), u"c");
 
+  // Going up and down again by the last name gives the same path.
+  EXPECT_EQ(p->Parent().Child(p->Name()).parts, p->parts);
+  EXPECT_EQ(p->Child(u"d e").Display(), "/a/b/c/d e");
+  EXPECT_EQ(p->Child(u"d e").Engine(), u"\\a\\b\\c\\d e");
+  // A child's name is one component, even when it holds a separator.
+  const VolumePath child = VolumePath().Child(u"x/y");
+  ASSERT_EQ(child.parts.size(), 1u);
+  EXPECT_EQ(child.Display(), "/x%/y");
+  EXPECT_TRUE(child.Parent().IsRoot());
+
   EXPECT_EQ(ParseVolumePath("a/./b/../c")->Display(), "/a/c");
   EXPECT_EQ(ParseVolumePath("../../x")->Display(), "/x"); // never above the root
-  for (const char *root : {"", "/", "\\", "//", "a/.."}) {
+  EXPECT_EQ(ParseVolumePath("/a/../../b")->Display(), "/b");
+  EXPECT_EQ(ParseVolumePath("a\\..\\b/.")->Display(), "/b");
+  // Only "." and ".." are special; other names with leading dots are ordinary.
+  EXPECT_EQ(ParseVolumePath("/.../.hidden/..x")->Display(), "/.../.hidden/..x");
+  for (const char *root : {"", "/", "\\", "//", "a/..", ".", "..", "./", "a\\b\\..\\.."}) {
     auto r = ParseVolumePath(root);
     ASSERT_TRUE(r) << root;
     EXPECT_TRUE(r->IsRoot()) << root;
@@ -70,20 +119,39 @@
        {std::u16string(u"a/b"), std::u16string(u"x\\y"), std::u16string(u"%"),
         std::u16string(u"50% off"), std::u16string(u"%%/"), std::u16string(u"end%"),
         std::u16string(u"tab\there\x1b[2J"), std::u16string(u"%x41"), std::u16string(u"\x85%x"),
-        std::u16string(1, u'\x7f')}) {
+        std::u16string(1, u'\x7f'), std::u16string(u"/"), std::u16string(u"\\"),
+        std::u16string(u"%/\\%"), std::u16string(u"a%%x1b"), std::u16string(u"\x01\x1f\x9f")}) {
     VolumePath one;
     one.parts.push_back(name);
     auto back = ParseVolumePath(one.Display());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->parts.size(), 1u) << one.Display();
     EXPECT_EQ(back->parts[0], name) << one.Display();
+    // A raw control character would parse back too, so check that none is shown.
+    EXPECT_EQ(Printable(one.Display()), one.Display());
   }
   EXPECT_EQ(EscapeName(u"plain.txt"), "plain.txt");
   // Control characters are shown as escapes the tool takes back, never as '?'.
   EXPECT_EQ(EscapeName(u"a\nb\x1b"), "a%x0ab%x1b");
   EXPECT_EQ(EscapeName(u"%x41"), "%%x41");
+  EXPECT_EQ(EscapeName(u"a/b\\c"), "a%/b%\\c");
+  // '%' is doubled where it would start an escape, and stays single elsewhere.
+  EXPECT_EQ(EscapeName(u"50% off"), "50% off");
+  EXPECT_EQ(EscapeName(u"end%"), "end%%");
+  EXPECT_EQ(EscapeName(u"%%"), "%%%%");
   EXPECT_EQ(ParseVolumePath("/a%x0Ab")->parts[0], u"a\nb");
   EXPECT_EQ(ParseVolumePath("/%xg1")->parts[0], u"%xg1"); // not an escape: taken as typed
+  EXPECT_EQ(ParseVolumePath("/a%x")->parts[0], u"a%x");   // likewise, without digits
+  // One digit is no escape either, and the separator after it still separates.
+  EXPECT_EQ(ParseVolumePath("/a%x0/b")->Engine(), u"\\a%x0\\b");
+}
+
+TEST(CliText, NamesPastTheLengthByteDoNotFitAVolume) {
+  EXPECT_TRUE(NameFitsVolume(u"plain.txt"));
+  EXPECT_TRUE(NameFitsVolume(u"d\u00e9j\u00e0 \u20ac"));
+  // One byte counts to 255, so 256 characters are too many in any form.
+  EXPECT_FALSE(NameFitsVolume(std::u16string(256, u'a')));
+  EXPECT_FALSE(NameFitsVolume(std::u16string(256, u'\u20ac')));
 }
 
 TEST(CliText, JsonTimesAndNumbers) {
@@ -93,15 +161,38 @@
   // 2000-01-01T00:00:00Z is 946684800 s after 1970.
   EXPECT_EQ(FileTimeToIso((946684800ULL + 11644473600ULL) * 10000000ULL), "2000-01-01T00:00:00Z");
   EXPECT_EQ(FileTimeToIso(0), "");
+  const auto fileTime = [](uint64_t unixSeconds) {
+    return (unixSeconds + 11644473600ULL) * 10000000ULL;
+  };
+  // 1970 is the first year shown; 100 ns earlier there is nothing to show.
+  EXPECT_EQ(FileTimeToIso(fileTime(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FileTimeToIso(fileTime(0) - 1), "");
+  EXPECT_EQ(FileTimeToIso(fileTime(946684799ULL)), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(FileTimeToIso(fileTime(1796693025ULL)), "2026-12-08T01:23:45Z");
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(FileTimeToIso(fileTime(951782400ULL)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FileTimeToIso(fileTime(4107542400ULL)), "2100-03-01T00:00:00Z");
 
   // Names from a medium never reach the terminal as control sequences.
   EXPECT_EQ(Printable("a\x1b[2Jb\x7f\xC2\x9B"
                       "c\xC3\xA9"),
             "a?[2Jb??c\xC3\xA9");
+  // The limits of the control ranges, with the characters just outside them kept.
+  EXPECT_EQ(Printable("\x01\x1f ~\x7f"), "?? ~?");
+  EXPECT_EQ(Printable("\t\r\n"), "???");
+  EXPECT_EQ(Printable("\xC2\x80\xC2\x9F\xC2\xA0"), "??\xC2\xA0");
+  // 0x9B inside a longer sequence is no control character.
+  EXPECT_EQ(Printable("\xE2\x82\x9B"), "\xE2\x82\x9B");
 
   EXPECT_EQ(HumanBytes(0), "0 B");
+  EXPECT_EQ(HumanBytes(512), "512 B");
   EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
+  EXPECT_EQ(HumanBytes(9728), "9.5 KiB");
+  EXPECT_EQ(HumanBytes(20ULL << 10), "20 KiB");
+  EXPECT_EQ(HumanBytes(5ULL << 19), "2.5 MiB");
   EXPECT_EQ(HumanBytes(100ULL << 20), "100 MiB");
+  EXPECT_EQ(HumanBytes(5ULL << 29), "2.5 GiB");
+  EXPECT_EQ(HumanBytes(25ULL << 30), "25 GiB");
 
   EXPECT_EQ(ParseNumber("100", 1, 65535), 100u);
   EXPECT_FALSE(ParseNumber("0", 1, 65535));
@@ -110,6 +201,14 @@
   EXPECT_FALSE(ParseNumber("1e3", 0, 10000));
   EXPECT_FALSE(ParseNumber("", 0, 10));
   EXPECT_FALSE(ParseNumber("99999999999999999999", 0, UINT64_MAX));
+  // Both limits belong to the range, up to the largest value there is.
+  EXPECT_EQ(ParseNumber("1", 1, 65535), 1u);
+  EXPECT_EQ(ParseNumber("65535", 1, 65535), 65535u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(ParseNumber("18446744073709551616", 0, UINT64_MAX));
+  // Digits only: no sign, blank, prefix, fraction or unit.
+  for (const char *number : {"+1", " 1", "1 ", "1\n", "0x1", "1.0", "1a"})
+    EXPECT_FALSE(ParseNumber(number, 0, 100)) << number;
 }
 
 TEST(CliParse, OptionsStandBeforeOrAfterTheCommand) {
